Six members of `PlayGame` (`TakeHint`, `Check`, `Full`, `Solved`, `InProgress` and `Apply`) each spell out their own nested walk over rows and columns 1 to 9. What each one looks for is buried in loop bookkeeping. `TakeHint` is the worst: its early exit is split between a `break` and a condition on `hint.kind`. Please have the walk over the board written once, so that each member states only its own question about a cell. Hints, check results, pencil-mark removal and every other result must stay exactly as they are, including which wrong entry is named first.

The six members all do the same thing before they do their own work: they run `row` from 1 to 9, run `column` from 1 to 9 inside that, and index one or more boards with the pair. `Full` asks whether a cell is blank, `Solved` whether it differs from `_solution`, and `InProgress` whether it differs from `_givens` or holds pencil marks. In each of these the question is one line and the scaffolding around it is seven or eight.

`TakeHint` is where the repetition actually costs something. It wants the first wrong entry in row-major order, but a `break` leaves only the inner loop. The outer loop therefore carries an extra condition, `hint.kind == Hint::Kind::None`, and the comment above it has to explain how the two halves cooperate. The same `kind` is then tested a second time to decide whether a placement is needed. A search result is being encoded in the state of the object under construction.

The order matters there, because the documented contract of `TakeHint` is to name the first wrong entry in row-major order. If I centralise the walk, the shared walk has to guarantee that order, and its comment should say why. The other five members do not depend on it for their answers, although `Apply` does record its cells in that order, so keeping one order everywhere leaves the records as they are too.

I want two ways of using the walk. `Check` and `Apply` visit every cell and do work on it, which suits an ordinary range-based `for`. The rest look for a cell that satisfies a condition, and `TakeHint` also needs to know which cell it is. So the base is a list of the 81 cells, `AllCells`, and on top of it sit `FirstCell`, which returns a pointer to the first match or null, and `AnyCell`, which only says whether there is one.

I considered a single visitor function that takes a callback per cell. It would serve `Apply`, but `Check` uses `continue` to skip blanks and givens, and inside a callback that would have to become a `return`, which reads oddly. A visitor also cannot stop early unless the callback returns a flag, and that would bring the awkwardness of `TakeHint` back in another form. A real sequence lets the language's own loop and `std::find_if` do the work.

A custom iterator that computes the row and column on the fly would also work, but it needs increment, comparison and dereference operators for a sequence that never changes. A `std::array` of `PlayGame::Cell`, filled once in a function-local `static const`, is shorter and has nothing subtle in it. The one remaining pair of nested loops lives in its initialiser. Because the array lives until the program ends, the pointer that `FirstCell` hands out stays valid however the board changes afterwards.

All of this can stay in the unnamed namespace at the top of the file. `Cell` and `Digit` are public members of `PlayGame`, so free functions can name them, and the private boards are reached through lambdas that capture `this` inside the members. The class declaration needs no new member. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

Take a board with wrong entries at r3c5 and r7c2. Today the inner loop stops at `row` 3, `column` 5, sets `kind` to `WrongEntry` and breaks; `row` becomes 4, the condition on `kind` fails, and the text is "r3c5 is wrong". With the shared walk, `FirstCell` tests the cells in the same sequence and stops at index 22 of the list, which is 2 * 9 + 4, or r3c5. The text is the same, and r7c2 is never reached in either version.

When no entry is wrong, `FirstCell` returns null and the placement is worked out in the `else` branch. That is equivalent to the present test on `hint.kind`, since only the wrong-entry branch changes `kind` between the creation of `hint` there and the test. The comment that every entry is right then sits directly under the branch that establishes it. `ForgetMarks` and the increment of `_hintsTaken` still come before the search, so a wrong-entry hint is counted as it is now.

`Check` needs a little care because it edits a scratch board while it walks. It blanks the cell in `others`, asks `Sudoku::CheckOneCell`, and puts the digit back before moving on. `CheckOneCell` requires the cell to be blank, so that sequence must survive intact. Only the addressing changes: `cell.row` and `cell.column` stand where `row` and `column` stood. The comment that a right digit can also be marked keeps its place, because the condition it describes does not change.

`Full` and `Solved` turn into negated searches. Suppose only r9c9 is blank. The present `Full` walks all the way to the last cell and returns false there; the new one finds the same cell as the last element of the list and negates true to false. With r9c9 filled, both run off the end and return true. `Solved` follows the same shape, with a difference from `_solution` as the condition, and still stops at the first mismatch.

For reading cells I use the accessors that take a `Cell`, namely `ValueAt`, `PencilMarksAt` and `IsGiven`, now that each place has a `Cell` in hand. `ValueAt` is documented as the digit at the cell, given or entered, with 0 for a blank, which is what reading `_board` gives today. `_solution` and `_givens` have no such accessor for a digit, so they stay indexed by `cell.row` and `cell.column`. I leave it at that, because adding one would mean changing the class declaration.

In `Apply`, the body is unchanged apart from using the cell directly in `ContentAt`, `Sees` and the recorded change. The cells whose marks lose the digit are appended in the same order, after whatever `change.cells` already holds. The loop reads contents and only builds the record, so nothing about when the board is written is affected. The session code shows messages built from these members, such as the one from `TakeHint`, and it probably notices no difference at all.

Since results must not move, tests should pin the ends and the order of the walk. Two wrong entries in different rows, and two in the same row, should each yield the earlier one from `TakeHint`. A single blank at r9c9 should make `Full` false, and a lone pencil mark at r9c9 should make `InProgress` true. For `Check`, an entered duplicate in one row should still count both cells, and for `Apply`, entering a digit should strip that mark from a peer in the last row or column, with one undo restoring it.

@@ -8,6 +8,8 @@
  */
 #include "play_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "play_hint.h"
@@ -22,6 +24,43 @@
     // Digit 1 is bit 0 and digit 9 is bit 8, so 4 gives 8. A digit of 0 would make the shift count
     // wrap, so callers rule out a blank first.
     return static_cast<rating::Digits>(1U << (digit - 1U));
+}
+
+typedef std::array<PlayGame::Cell, 81> CellList;
+
+// Every cell of a board in row-major order, r1c1 to r9c9. TakeHint names the first wrong entry it
+// meets on this walk, so the order is part of what the player sees.
+const CellList& AllCells()
+{
+    static const CellList cells = [] {
+        CellList list;
+        auto next = list.begin();
+        for (PlayGame::Digit row = 1; row <= 9; ++row) {
+            for (PlayGame::Digit column = 1; column <= 9; ++column) {
+                *next = {row, column};
+                ++next;
+            }
+        }
+        return list;
+    }();
+    return cells;
+}
+
+// The first cell in row-major order for which test(cell) is true, or null when there is none. The
+// cell belongs to the fixed list, so the pointer stays valid whatever happens to the game.
+template <typename Test>
+const PlayGame::Cell* FirstCell(Test test)
+{
+    const CellList& cells = AllCells();
+    const auto found = std::find_if(cells.begin(), cells.end(), test);
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// True when test(cell) is true for at least one cell.
+template <typename Test>
+bool AnyCell(Test test)
+{
+    return FirstCell(test) != nullptr;
 }
 
 // True when other is another cell of cell's row, column or box.
@@ -159,19 +198,15 @@
     }
     ForgetMarks();
     ++_hintsTaken;
-    // The break leaves just the column loop; the test on kind ends the row loop, so the first
-    // wrong entry in row-major order stands.
-    for (Digit row = 1; row <= 9 && hint.kind == Hint::Kind::None; ++row) {
-        for (Digit column = 1; column <= 9; ++column) {
-            if (_board[row][column] != 0 && _board[row][column] != _solution[row][column]) {
-                hint.kind = Hint::Kind::WrongEntry;
-                hint.cell = {row, column};
-                hint.text = CellName(hint.cell.row, hint.cell.column) + " is wrong";
-                break;
-            }
-        }
-    }
-    if (hint.kind == Hint::Kind::None) {
+    // A blank is not a wrong entry, although it differs from the solution.
+    const Cell* const wrong = FirstCell([this](Cell cell) {
+        return ValueAt(cell) != 0 && ValueAt(cell) != _solution[cell.row][cell.column];
+    });
+    if (wrong != nullptr) {
+        hint.kind = Hint::Kind::WrongEntry;
+        hint.cell = *wrong;
+        hint.text = CellName(hint.cell.row, hint.cell.column) + " is wrong";
+    } else {
         // Every entry is right, so the board has the one solution and a blank.
         const PlacementHint placement = NextPlacement(_board);
         hint.kind = Hint::Kind::Placement;
@@ -196,21 +231,20 @@
     int marked = 0;
     // The board with the cell being checked blanked, as the engine's peer test needs it.
     Sudoku::Board others = _board;
-    for (Digit row = 1; row <= 9; ++row) {
-        for (Digit column = 1; column <= 9; ++column) {
-            const Digit digit = _board[row][column];
-            if (digit == 0 || IsGiven({row, column})) {
-                continue;
-            }
-            others[row][column] = 0;
-            // A right digit can be marked too: if r1c1 correctly holds an entered 5 and the player
-            // also enters 5 in r1c9, both are counted.
-            const bool faulty = digit != _solution[row][column] || !Sudoku::CheckOneCell(others, row, column, digit);
-            others[row][column] = digit;
-            if (faulty) {
-                _checked[row][column] = true;
-                ++marked;
-            }
+    for (const Cell cell : AllCells()) {
+        const Digit digit = ValueAt(cell);
+        if (digit == 0 || IsGiven(cell)) {
+            continue;
+        }
+        others[cell.row][cell.column] = 0;
+        // A right digit can be marked too: if r1c1 correctly holds an entered 5 and the player
+        // also enters 5 in r1c9, both are counted.
+        const bool faulty = digit != _solution[cell.row][cell.column] ||
+                            !Sudoku::CheckOneCell(others, cell.row, cell.column, digit);
+        others[cell.row][cell.column] = digit;
+        if (faulty) {
+            _checked[cell.row][cell.column] = true;
+            ++marked;
         }
     }
     return marked;
@@ -243,26 +277,12 @@
 
 bool PlayGame::Full() const
 {
-    for (Digit row = 1; row <= 9; ++row) {
-        for (Digit column = 1; column <= 9; ++column) {
-            if (_board[row][column] == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyCell([this](Cell cell) { return ValueAt(cell) == 0; });
 }
 
 bool PlayGame::Solved() const
 {
-    for (Digit row = 1; row <= 9; ++row) {
-        for (Digit column = 1; column <= 9; ++column) {
-            if (_board[row][column] != _solution[row][column]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnyCell([this](Cell cell) { return ValueAt(cell) != _solution[cell.row][cell.column]; });
 }
 
 // Pencil marks alone count as progress; entries and marks that have all been removed again do not.
@@ -271,14 +291,9 @@
     if (Solved()) {
         return false;
     }
-    for (Digit row = 1; row <= 9; ++row) {
-        for (Digit column = 1; column <= 9; ++column) {
-            if (_board[row][column] != _givens[row][column] || _marks[row][column] != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyCell([this](Cell cell) {
+        return ValueAt(cell) != _givens[cell.row][cell.column] || PencilMarksAt(cell) != 0;
+    });
 }
 
 void PlayGame::SetElapsedSeconds(std::int64_t seconds)
@@ -338,13 +353,11 @@
     // in r1c5 into 7, and one undo restores both cells.
     if (after.entry != 0 && after.entry != before.entry) {
         const DigitSet mark = MarkOf(after.entry);
-        for (Digit row = 1; row <= 9; ++row) {
-            for (Digit column = 1; column <= 9; ++column) {
-                const Content content = ContentAt({row, column});
-                if (Sees(_cursor, {row, column}) && (content.marks & mark) != 0) {
-                    const Content unmarked{content.entry, static_cast<DigitSet>(content.marks & ~mark)};
-                    change.cells.push_back({{row, column}, content, unmarked});
-                }
+        for (const Cell cell : AllCells()) {
+            const Content content = ContentAt(cell);
+            if (Sees(_cursor, cell) && (content.marks & mark) != 0) {
+                const Content unmarked{content.entry, static_cast<DigitSet>(content.marks & ~mark)};
+                change.cells.push_back({cell, content, unmarked});
             }
         }
     }
